The text meant to invite the person to open the app's window is easily lost. In the sandboxed case it is not sent to the portal at all. Outside a sandbox it goes out only as the label of the default action, which a notification service may leave unshown. People then have to guess that the notification can be clicked. When a notification has an open label, it should offer a button with that label through either service, and pressing the button should count exactly as a click on the notification does. Notifications without a label should look as they do now.

The two senders treat `openLabel` differently, and neither makes sure that the person sees it. The `send` for the notification service puts it in the `actions` array as the label of the key "default". The notification protocol lets a service act on "default" when the body is clicked without displaying its label, so on such a desktop the text is transmitted but not shown. The portal `send` sets "default-action" to the action's name, and that key has no room for a label. The portal therefore never receives the text.

A critical notification is where this matters most. The background check waits on `answered()` and then looks at `activation()`, so it depends on the person knowing that a click does something. A visible button says so directly. The label is already supplied by the caller and already passed through `validUtf8` before `send`, so no new wording or translation is needed.

The button needs an action name of its own. Reusing `kDefaultAction` would be tempting, because the handlers already accept it, but in the `actions` array a second "default" pair would probably be merged with the first or hidden like it. A portal implementation that forwards to the same kind of service would probably have the same trouble. I therefore use a separate name, "open", and keep "default" as it is, so that clicking the body still works. Replacing "default" with the button would take that larger click target away.

Both `onAction` handlers currently compare the action with `kDefaultAction` alone, so a press on the new button would be dropped in silence. They have to accept both names, and the rule should be the same for either service, so I put it in one small function, `opensTheApp`, beside the two constants. The comment in the first handler calls the default action the only one added, which stops being true and has to be reworded. Any other action name is still ignored, and the id must still be found in `ids_`.

Take a label of "Show builds". Today the notification service gets the array "default", "Show builds", and the new array is "default", "Show builds", "open", "Show builds". For the portal, the content today carries "default-action" set to "default" and no trace of "Show builds". It gains a "buttons" entry holding one dictionary, with "label" set to "Show builds" and "action" set to "open". If the service then reports "open" for a known id, the present comparison is false and nothing happens, whereas the new check calls `activated` with that notification's place.

An empty label needs care, because a button with no text is worse than none. Both senders add the button only when `openLabel` is not empty, so with an empty label the array stays "default" plus the empty string, and the portal content gets no "buttons" key. I do not make the button depend on the service's "actions" capability: the default pair is already sent without asking, and a service that lacks actions should simply ignore the extra pair. A service that does display the default label may show the same text twice, which I accept because both lead to the same result.

One point still has to be checked outside these lines. The expired catalog notice also goes through `show`, and if it carries a label while nobody listens afterwards, its button would do nothing. A click on its body would already be lost in the same way, but a button promises more. If that turns out to be so, the remedy is probably for that caller to leave the label empty, which the new condition respects.

A test with a fake service on a private bus should pin down the `actions` array and the portal's "buttons" value, both with a label and with an empty one. It should then emit `ActionInvoked` with "open", with "default" and with an unrelated name such as "snooze", and expect an activation for the first two only. Any existing check that compares the whole `actions` array for a labelled notification would need a look, since that array grows from two strings to four.

@@ -32,6 +32,16 @@
 
 // The action that stands for a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
+// The action of the button that carries the open label. Its name differs from the default one's,
+// which a service may treat as the click alone and show no button for.
+constexpr const char* kOpenAction = "open";
+
+// Whether the action a service reports is one that opens the app's window: a click on the
+// notification itself or on its button.
+bool opensTheApp(const gchar* action) {
+    return g_strcmp0(action, kDefaultAction) == 0 || g_strcmp0(action, kOpenAction) == 0;
+}
+
 // NotificationClosed's reason when the person dismissed the notification (1 is expired, 3 closed
 // by a call to CloseNotification, 4 undefined).
 constexpr guint32 kDismissedByTheUser = 2;
@@ -207,6 +217,12 @@
         // notification invokes, labelled with openLabel.
         g_variant_builder_add(&actions, "s", kDefaultAction);
         g_variant_builder_add(&actions, "s", notification.openLabel.c_str());
+        // A service is free not to show the default action's label, so a button carries it too;
+        // without a label there is nothing to put on one.
+        if (!notification.openLabel.empty()) {
+            g_variant_builder_add(&actions, "s", kOpenAction);
+            g_variant_builder_add(&actions, "s", notification.openLabel.c_str());
+        }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -295,8 +311,8 @@
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
         const auto shown = self(data).ids_.find(id);
-        // Any action other than the default one, which is the only one added, is ignored.
-        if (shown != self(data).ids_.end() && g_strcmp0(action, kDefaultAction) == 0) {
+        // Any action other than the default one and the button's, the only ones added, is ignored.
+        if (shown != self(data).ids_.end() && opensTheApp(action)) {
             self(data).activated(shown->second);
         }
     }
@@ -360,6 +376,20 @@
         // clicked.
         g_variant_builder_add(&content, "{sv}", "default-action",
                               g_variant_new_string(kDefaultAction));
+        // The default action has no label here, so the open label goes on a button; without a
+        // label there is nothing to put on one.
+        if (!notification.openLabel.empty()) {
+            GVariantBuilder button;
+            g_variant_builder_init(&button, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&button, "{sv}", "label",
+                                  g_variant_new_string(notification.openLabel.c_str()));
+            g_variant_builder_add(&button, "{sv}", "action", g_variant_new_string(kOpenAction));
+            // The portal takes a list of buttons, each a dictionary of its own.
+            GVariantBuilder buttons;
+            g_variant_builder_init(&buttons, G_VARIANT_TYPE("aa{sv}"));
+            g_variant_builder_add_value(&buttons, g_variant_builder_end(&button));
+            g_variant_builder_add(&content, "{sv}", "buttons", g_variant_builder_end(&buttons));
+        }
         // Without the key the portal's own default priority applies.
         if (notification.critical) {
             g_variant_builder_add(&content, "{sv}", "priority", g_variant_new_string("urgent"));
@@ -390,7 +420,7 @@
         g_variant_get(parameters, "(&s&s@av)", &id, &action, nullptr);
         // The borrowed id is turned into a std::string for the lookup.
         const auto shown = self.ids_.find(id);
-        if (shown != self.ids_.end() && g_strcmp0(action, kDefaultAction) == 0) {
+        if (shown != self.ids_.end() && opensTheApp(action)) {
             self.activated(shown->second);
         }
     }
